The glyph data of a bitmap font fixes each character's rectangle and advance, but not how far the character sits below the top of its line, nor how wide a space is. Both have to be repeated in code for every font. Let the data carry them as optional numbers: "offset_y" in a glyph's entry and "space_width" beside "line_height". A space width set in the spec wins over the data's, with 0 counting as not set, and setCharacterOffset still replaces a glyph's offset. Refuse registration when either key holds something other than a number.

readGlyphs builds each entry of the table as a Glyph from its source rectangle and its advance, and passes nothing for the third member, offsetY. That member therefore keeps its default of 0, and setCharacterOffset is the way to change it after registration. The width of a space has a similar limit: registerFont hands spec.spaceWidth straight to the BitmapFont, so the number comes from the caller even though lineHeight comes from the data.

Both values describe the artwork. A colon that has to sit 4 units lower does so because of how it was cut from the image, just as its rectangle and advance do. Today the celebration code registers its score font and then loops over a table of character offsets, and the tests do much the same with an offset of 4 for five punctuation marks. Anyone who re-exports the image has to keep those numbers in step by hand, in a different place from the rest of the layout.

I want the data to be able to state both, under keys that follow the existing snake_case of "line_height": "offset_y" inside a glyph's entry and "space_width" at the top level. I put the offset in the glyph's own entry and not in a separate object keyed by character. The loop already holds an iterator to that entry when it builds the Glyph, so no second lookup is needed, and there can be no offset for a character that has no rectangle.

Both keys have to be optional, because the data in use today works without them. Reading them needs a slightly different rule from the required keys: a missing key is fine, but one that is present must hold a number. I add isNumberOrMissing for the check and numberOr for the read, next to number. numberOr calls number only when the key is present, which respects the fact that operator[] on a const json object has no defined result for a missing key.

I prefer refusing a malformed optional value to falling back to 0. If somebody writes "offset_y": "4" with quotes, a fallback would draw the colon at the top of its line and give no hint why. With the check, readGlyphs returns the message the "offset_y" of ":" is not a number, and registerFont passes it to refuse like any other reason. A JSON null counts as present and is refused too. Such a value under one of these keys is ignored today, so this is a visible difference, but only for data that already uses one of the two names wrongly.

The checks come after the existing ones they sit beside. The one for "space_width" follows the comparison of glyph counts, and the one for "offset_y" follows the test for the rectangle. Data that fails one of those earlier tests and holds no malformed value under either key therefore still gets the message it gets now, including the no rectangle text for a glyph without one.

For the space width I have to decide who wins when both the spec and the data give one. The caller should, because code that passes 7 or 20 today must keep getting exactly that, whatever the data later says. The spec's spaceWidth is a plain float that defaults to 0, so 0 is the only value that can mean not given. The cost is that a caller cannot force a zero width on data that states another one. I accept that, since a font whose spaces take no room is an unlikely wish, and data without "space_width" still yields 0 in that case.

Take a glyph ":" whose entry has "advance": 8 and "offset_y": 4, in data with "space_width": 7, registered with a spec that leaves spaceWidth alone. Under the present lines the glyph gets advance 8 and offsetY 0, and the font is built with a space width of 0. Under the new lines the glyph gets advance 8 and offsetY 4, and the space width is 7. If the spec says 20 instead, both versions build the font with 20.

setCharacterOffset needs no change in code, because setOffsetY assigns the offset and does not add to it. A call with 4 on a glyph whose data says 3 gives 4, not 7, so the existing calls keep their meaning even if the data gains offsets. That is worth stating in the comment there, since the question did not arise while 0 was the only starting value. Registering the same name again builds a new font from the data, so the glyph returns to the data's offset.

Some comments have to move with the code. The one in the loop says offsetY stays 0 until setCharacterOffset changes it, which stops being true. A character repeated in shown still keeps its last rectangle, and now it keeps that rectangle's offset as well, since the whole Glyph is overwritten. I also describe the two optional keys in the comment at the top. The header's description of the format still has to be brought up to date separately.

Tests should pin down that an offset and a space width from the data reach the font, read through glyph and spaceWidth. They should also check that data without the keys gives 0 for both, that a spec width beats the data's, and that setCharacterOffset replaces the data's offset. For the refusals, a string or null under either key should make registerFont return false and leave an earlier font of that name in place.

@@ -3,6 +3,12 @@
  * data file, has readGlyphs check it and turn it into a table, and only then stores a new font, so
  * a refusal leaves the map as it was. setCharacterOffset and font look names up in that same map,
  * and a failed call logs a line to the trace.
+ *
+ * Besides the keys it must have, the data may hold two more, both numbers in content units:
+ *   "space_width", next to "line_height": the width of a space, used when the spec gives none;
+ *   "offset_y", in a glyph's entry: how far the glyph sits below the top of its line (above it
+ *   when negative), until setCharacterOffset replaces it.
+ * Either one may be left out and then counts as 0, but a value that isn't a number is refused.
  */
 #include "engine/effects/bitmap_fonts.h"
 
@@ -21,6 +27,7 @@
 
 struct GlyphTable {
     float lineHeight = 0;
+    float spaceWidth = 0;  // 0 when the data doesn't say
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -32,6 +39,17 @@
 
 float number(const nlohmann::json& object, const char* key) {
     return object[key].get<float>();
+}
+
+// For an optional key: missing is fine, but a value that is there must be a number, so a slip such
+// as "4" in quotes is refused instead of being quietly read as the fallback.
+bool isNumberOrMissing(const nlohmann::json& object, const char* key) {
+    return !object.contains(key) || isNumber(object, key);
+}
+
+// Reads a key that isNumberOrMissing has passed.
+float numberOr(const nlohmann::json& object, const char* key, float fallback) {
+    return object.contains(key) ? number(object, key) : fallback;
 }
 
 // The glyphs of the data, keyed by what the caller says each one shows; an
@@ -50,7 +68,9 @@
     if (inData.size() != shown.size())
         return "it has " + std::to_string(inData.size()) + " glyphs, not " + std::to_string(shown.size());
 
-    GlyphTable table{number(data, "line_height"), {}};
+    if (!isNumberOrMissing(data, "space_width")) return std::string("its \"space_width\" is not a number");
+
+    GlyphTable table{number(data, "line_height"), numberOr(data, "space_width", 0), {}};
     const auto& rects = data["glyphs"];
     for (size_t i = 0, byte = 0; i < inData.size(); ++i) {
         // decodeUtf8 moves byte past one character, so the slice is that character's own UTF-8
@@ -62,10 +82,11 @@
         if (it == rects.end() || !isNumber(*it, "x") || !isNumber(*it, "y") || !isNumber(*it, "w") ||
             !isNumber(*it, "h") || !isNumber(*it, "advance"))
             return "no rectangle for \"" + key + "\"";
+        if (!isNumberOrMissing(*it, "offset_y")) return "the \"offset_y\" of \"" + key + "\" is not a number";
         const TextureRegion source{number(*it, "x"), number(*it, "y"), number(*it, "w"), number(*it, "h")};
-        // A character repeated in shown keeps its last rectangle. offsetY stays 0 until
-        // setCharacterOffset changes it.
-        table.glyphs[shown[i]] = Glyph{source, number(*it, "advance")};
+        // A character repeated in shown keeps its last rectangle, with that one's advance and
+        // offset. The offset is the data's, or 0 without one, until setCharacterOffset replaces it.
+        table.glyphs[shown[i]] = Glyph{source, number(*it, "advance"), numberOr(*it, "offset_y", 0)};
     }
     return table;
 }
@@ -85,7 +106,10 @@
     auto read = readGlyphs(*text, codePoints(spec.characters));
     if (auto* why = std::get_if<std::string>(&read)) return refuse(*why);
     auto& table = std::get<GlyphTable>(read);
-    fonts_[name] = std::make_shared<BitmapFont>(name, graphics_.image(spec.image), table.lineHeight, spec.spaceWidth,
+    // A width in the spec wins, so a caller that sets one gets it whatever the data says. 0, the
+    // spec's default, counts as not set and leaves the choice to the data.
+    const float spaceWidth = spec.spaceWidth != 0 ? spec.spaceWidth : table.spaceWidth;
+    fonts_[name] = std::make_shared<BitmapFont>(name, graphics_.image(spec.image), table.lineHeight, spaceWidth,
                                                 std::move(table.glyphs));
     return true;
 }
@@ -93,8 +117,9 @@
 bool BitmapFonts::setCharacterOffset(const std::string& fontName, std::string_view character, float offset) {
     const auto it = fonts_.find(fontName);
     const std::u32string c = codePoints(character);
-    // Changes the glyph in the shared font. A BitmapText already laid out keeps its computed
-    // centres and takes the offset up at its next layOut.
+    // Changes the glyph in the shared font. The offset takes the place of the one from the glyph
+    // data and is not added to it; registering the font again brings the data's back. A BitmapText
+    // already laid out keeps its computed centres and takes the offset up at its next layOut.
     if (it != fonts_.end() && c.size() == 1 && it->second->setOffsetY(c[0], offset)) return true;
     trace_.log("cannot move \"" + std::string(character) + "\" of bitmap font \"" + fontName +
                "\": no such font or character");
